The forensic settings tests save values that are then never read back. The frequency tracker's tolerance is checked only as the stored integer, the edit detector's enhance-gain switch is saved off without a further look, and of a saved export choice only the type is compared. A setting lost between closing a window and opening it again could go unnoticed. The tests should show that saved Voice ID, tracker and edit detector settings, column widths included, and export paths come back from the profile file as they would at the next start of the program.

The tests around the save functions mostly look at one side of the storage. After `SaveVoiceIdSettings(s)` they read single integers with `platform::GetProfileInt`, and after `SaveFreqTrackerSettings(t)` they check that `FreqTol` is 250. Those checks pin the stored form, which is worth keeping. They do not show that the matching load function turns the stored form back into the value that the user had.

The frequency tracker shows this well. The test sets `tolerancePercent` to 2.5, saves, and finds 250 in the profile. If the load forgot the factor of one hundred, or used another one, this check would still pass, because `LoadFreqTrackerSettings` is next asked only for the average. The filter switch and the column widths are saved at whatever the first load returned, so losing them would change nothing that the test sees.

The edit detector has the same weakness. `enhanceGain` is set to false and saved, but afterwards only `thresholdDb` is compared with -90. In the export test, the choice saved for `FreqTracker` has the path `/cases/track.csv` and type 1, and only the type is compared. A load that returned the fallback name `x` together with type 1 would pass, although the nearby comment says that the stored choice wins over that name.

The cure is to save values that differ from the defaults and then compare them in a loaded record. The difference matters. A field saved at its default comes back correct even when the save function never writes it, since the load function fills a missing value with that same default. So I give the tracker an average of 35, the filter switched on and widths of 90, 120 and 150 before the save, and expect exactly those afterwards.

There is a second question, which is where the load gets its values. The profile keeps things in memory, and its header says that changing the profile file drops what was cached. A load directly after a save may therefore be answered from memory, while a user who restarts the program depends on the text in the file. I want the comparison to go through the file, so the fixture gets a small `ReopenProfile` step that names another file in the temporary folder and then names the first one again.

Setting the same path a single time might be enough, but it might also count as no change at all. Going to another name and back is a change by any reading, and it costs one more call. The other file does not have to exist, because nothing is read from it or written to it in between. The fixture's comment says at present that the class adds nothing but a suite name, so that comment has to change as well. The sentence about each test beginning with defaults remains true and stays.

For Voice ID the test already raises some values on saving: a minimum of 10 goes out as 50, and the maximum goes out as 500. The loaded record should therefore show 50 and 500 and not what `s` holds. The window goes out as 29 milliseconds and should come back as 0.029 seconds. I add a smoothing of 12, pre-emphasis off, 7 formants and sort order 0, all of them inside the ranges given in the headers, so that no limit gets in the way of the comparison.

The frequency spectrum switch is the one Voice ID field that must not survive a save, because the header states that it is not stored and always on. Setting it to false before the save and expecting true afterwards pins that rule. I leave the two cepstrum switches out, since the header does not say outright how they are stored and I would have to check that first. The loaded record also has to be examined before the test puts `VoiceIDStartAtF0` back to 0, because `startAtF0` may be read from that global.

The edit detector needs some care with `e`, because the filter parameters are computed from it and compared as a whole, with -90 among them. I do not know whether the mode switch influences any of those parameters, so I do not touch `e` before that comparison. The later case works on a copy named `d`, which gets widths of 80, 210 and 400.

The two switches are checked in both arrangements. The first save has `enhanceGain` off and `autoClassicEditMode` on, and the second has them the other way round. If one of them were not stored at all, the save that turns it off would reveal it, because both default to on. The second save also has to replace the -130 that was written straight into the profile, so a loaded threshold of -90 shows that saving overwrites a value outside the range.

For the export choices I compare the path after reopening and then check that the sections stay apart. With only the tracker's choice saved, `VoiceID` should still answer with its fallback `FormantExport.csv`. After a text export to `/cases/formants.txt` is saved there, it should return that path with type 0, while the tracker keeps `/cases/track.csv`. Two sections sharing one entry would fail here, and today they would pass.

Column widths are plain arrays of three integers, which cannot be compared with `EXPECT_EQ` by value. A small `Widths` helper copies them into a vector, in the way the filter parameters are already compared, and a failure then prints all three numbers. No existing check is removed or loosened, and the program itself does not change. If one of the new expectations did not hold, that would point to a real loss of a user's setting.

@@ -1,5 +1,5 @@
 // The forensic windows' stored settings: defaults, the ranges of values read, the raises of values
-// written, and the export type of a file name.
+// written, the saved values as the next start reads them, and the export type of a file name.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,9 +11,21 @@
 
 namespace {
 
-// Adds nothing to the base fixture but a suite name. Each test begins by expecting defaults, so it
-// relies on a profile that holds no values stored by another test.
-class ForensicSettingsTest : public vxtest::VxTest {};
+// Each test begins by expecting defaults, so it relies on a profile that holds no values stored by
+// another test.
+class ForensicSettingsTest : public vxtest::VxTest {
+ protected:
+  // Drops what the profile keeps in memory, so that the next load reads the file as a newly started
+  // program does: changing the profile file does that, so another one is named for a moment.
+  void ReopenProfile() {
+    const auto file = platform::GetProfileFile();
+    platform::SetProfileFile(m_temp / "elsewhere.ini");
+    platform::SetProfileFile(file);
+  }
+};
+
+// The column widths of a settings record in a form that compares and prints as a whole.
+std::vector<int> Widths(const int (&columns)[3]) { return std::vector<int>(columns, columns + 3); }
 
 TEST_F(ForensicSettingsTest, VoiceIdDefaultsRangesAndRaises) {
   VoiceIdSettings s = LoadVoiceIdSettings();
@@ -41,11 +53,29 @@
   s.windowSeconds = 0.029;
   s.minFormant = 10;
   s.startAtF0 = true;
+  s.smoothing = 12;
+  s.preEmphasis = false;
+  s.maxFormants = 7;
+  s.sortOrder = 0;
+  s.frequencySpectrum = false;
   SaveVoiceIdSettings(s);
   EXPECT_EQ(platform::GetProfileInt("VEXOR64", "VoiceIDMaxF", 0), 500);
   EXPECT_EQ(platform::GetProfileInt("VEXOR64", "VoiceIDMinF", 0), 50);
   EXPECT_EQ(platform::GetProfileInt("VEXOR64", "VoiceIDWindow", 0), 29);
   EXPECT_EQ(GetGlobals().VoiceIDStartAtF0, 1);
+  // The next start finds the values as they went out; the frequency spectrum is not stored and is
+  // on again.
+  ReopenProfile();
+  const VoiceIdSettings next = LoadVoiceIdSettings();
+  EXPECT_DOUBLE_EQ(next.windowSeconds, 0.029);
+  EXPECT_DOUBLE_EQ(next.maxFormant, 500);
+  EXPECT_DOUBLE_EQ(next.minFormant, 50);
+  EXPECT_EQ(next.smoothing, 12);
+  EXPECT_FALSE(next.preEmphasis);
+  EXPECT_EQ(next.maxFormants, 7);
+  EXPECT_EQ(next.sortOrder, 0);
+  EXPECT_TRUE(next.startAtF0);
+  EXPECT_TRUE(next.frequencySpectrum);
   // The save set this global as well as the profile, so it is put back by hand.
   GetGlobals().VoiceIDStartAtF0 = 0;
 }
@@ -57,8 +87,19 @@
   EXPECT_EQ(t.columnWidths[2], 70);
   // The tolerance is stored as an integer in hundredths of a percent, so 2.5 becomes 250.
   t.tolerancePercent = 2.5;
+  t.average = 35;
+  t.filter = true;
+  t.columnWidths[0] = 90;
+  t.columnWidths[1] = 120;
+  t.columnWidths[2] = 150;
   SaveFreqTrackerSettings(t);
   EXPECT_EQ(platform::GetProfileInt("FreqTracker", "FreqTol", 0), 250);
+  ReopenProfile();
+  t = LoadFreqTrackerSettings();
+  EXPECT_DOUBLE_EQ(t.tolerancePercent, 2.5);
+  EXPECT_EQ(t.average, 35);
+  EXPECT_TRUE(t.filter);
+  EXPECT_EQ(Widths(t.columnWidths), std::vector<int>({90, 120, 150}));
   platform::WriteProfileInt("FreqTracker", "AvgSamples", 1);
   EXPECT_EQ(LoadFreqTrackerSettings().average, 2);
 
@@ -70,6 +111,10 @@
   e.enhanceGain = false;
   SaveEditDetectorSettings(e);
   EXPECT_EQ(LoadEditDetectorSettings().thresholdDb, -90);
+  // One switch saved off leaves the other on.
+  ReopenProfile();
+  EXPECT_FALSE(LoadEditDetectorSettings().enhanceGain);
+  EXPECT_TRUE(LoadEditDetectorSettings().autoClassicEditMode);
   // The threshold has a floor of -120 dB on reading; `e` itself still holds -90, which the
   // parameters below show at index 6.
   platform::WriteProfileInt("EditDetector", "DCThresh", -130);
@@ -77,6 +122,20 @@
   int p[11];
   EditDetectorFilterParams(e, p);
   EXPECT_EQ(std::vector<int>(p, p + 11), std::vector<int>({5, 0, 1, 0, 0, 0, -90, 0, 0, 0, 0}));
+  // The switches the other way round, with new widths; the save also replaces the -130 above.
+  EditDetectorSettings d = e;
+  d.columnWidths[0] = 80;
+  d.columnWidths[1] = 210;
+  d.columnWidths[2] = 400;
+  d.autoClassicEditMode = false;
+  d.enhanceGain = true;
+  SaveEditDetectorSettings(d);
+  ReopenProfile();
+  d = LoadEditDetectorSettings();
+  EXPECT_EQ(d.thresholdDb, -90);
+  EXPECT_EQ(Widths(d.columnWidths), std::vector<int>({80, 210, 400}));
+  EXPECT_FALSE(d.autoClassicEditMode);
+  EXPECT_TRUE(d.enhanceGain);
 
   EXPECT_EQ(LoadViZederoradSettings().prefix, "~A1_");
   // An empty text, a path and an unaccepted prefix all fall back to the default.
@@ -94,6 +153,15 @@
   SaveExportChoice("FreqTracker", {"/cases/track.csv", 1});
   // The stored choice wins over the fallback name "x".
   EXPECT_EQ(LoadExportChoice("FreqTracker", "x").type, 1);
+  ReopenProfile();
+  EXPECT_EQ(LoadExportChoice("FreqTracker", "x").path, "/cases/track.csv");
+  // Each section keeps a choice of its own.
+  EXPECT_EQ(LoadExportChoice("VoiceID", "FormantExport.csv").path, "FormantExport.csv");
+  SaveExportChoice("VoiceID", {"/cases/formants.txt", 0});
+  ReopenProfile();
+  EXPECT_EQ(LoadExportChoice("VoiceID", "FormantExport.csv").path, "/cases/formants.txt");
+  EXPECT_EQ(LoadExportChoice("VoiceID", "FormantExport.csv").type, 0);
+  EXPECT_EQ(LoadExportChoice("FreqTracker", "x").path, "/cases/track.csv");
   // Case does not matter, other extensions give 0, and a ".csv" in a folder name does not count.
   EXPECT_EQ(ExportTypeOfPath("/a/b.CSV"), 1);
   EXPECT_EQ(ExportTypeOfPath("/a/b.txt"), 0);
